The camera's three axes should always be usable as a view basis, but two things break that. When lookAt gets an up hint that runs along the line from target to eye, such as looking straight down with y as up, or a zero hint, the axes become non-numbers and the picture is lost. And roll, pitch and yaw turn the stored axes again and again, so rounding slowly leaves them off unit length and off square. Such hints should give a sensible, repeatable view, and long runs of rotations should stay square. Ordinary lookAt results must not change; rotated axes may differ in their last digits.

lookAt takes right as the cross product of the up hint and back_, normalises back_ and right_, and then rebuilds up as back x right. The comment there promises that the three axes are perpendicular even when the hint is not. That holds as long as the hint and the view line span a plane. When they are parallel, their cross product is zero, and normalising it has no meaning.

Looking straight down shows it. With the eye at (0, 5, 0), the target at the origin and the hint (0, 1, 0), back_ is (0, 5, 0) and the cross product is (0, 0, 0). Vec3::normalize has no guard for a zero vector, and its comment says so, on the grounds that callers never normalise one on purpose. So right_ becomes non-numbers, and up_ follows because it is built from right_. The responsibility therefore sits with lookAt, which knows that a hint is only a hint and can choose another.

The second weakness is in the rotations. roll, pitch and yaw each turn two of the stored axes with rotatePair and load the result, and the next call starts from that result. The sine and cosine are floats, so each turn can change the lengths by something like one part in ten million. If a scene repeats the same angle, the same bias can repeat too, and ten thousand calls could add up to roughly one part in a thousand. The camera is global and persists across frames and scenes, so only a new lookAt clears the error.

Both problems are failures of the same invariant: right, up and back must be perpendicular unit vectors. If they are not, the view matrix scales or shears the scene instead of only turning it. I treat them together, with the repairs as file-local functions that take the axes by reference. The class declaration can then stay as it is, and no caller has to change.

For the hint, I compare the squared length of the cross product with the squared lengths of the hint and back_, so the test depends on the sine of the angle between them and not on their scale. The limit is a sine of 1e-6. Testing for exact zero is not enough: a hint of (0.1, 0.2, 0.3) against a view line of (0.3, 0.6, 0.9) can leave a tiny non-zero remainder, and normalising that gives an arbitrary direction. On the other hand, a hint 0.01 degrees off the view line has a sine of about 1.7e-4, so it is still used as given. The comparison includes equality, so a zero hint also takes the substitute.

The substitute could be the previous right axis, which would make motion through the pole smoother. I prefer a choice that depends only on back_, because then the same arguments always give the same view, whatever the last scene did. World y serves unless the view itself runs close to y. In that case I use z, with its sign taken from back.y, which matches a camera that tips down or up from looking along minus z. For the overhead example the substitute is (0, 0, -1), so right_ becomes (1, 0, 0) and up_ becomes (0, 0, -1), while back_ is still (0, 1, 0).

For the drift, I could store angles and rebuild the axes from them, but that would change how successive rotations combine and would need new members. It is simpler to square the basis after each rotation: bring back to unit length, take out of right whatever part lies along back, bring right to unit length, and rebuild up as back x right. This is the same order of trust as in lookAt, and it keeps the handedness, because rotatePair turns two axes in their common plane and never mirrors them.

I do not want to call normalize in that step. The axes are zero until the first lookAt, and a roll at that point leaves them zero today, whereas dividing by a zero length would turn them into non-numbers. One Newton step, which scales by 1.5 minus half the squared length, needs no division. It leaves a zero vector at zero and an exact unit vector untouched. It only works close to unit length, but that is where the axes are after a lookAt and one rotation.

The step is also accurate enough. An axis of (1.001, 0, 0) has a squared length of 1.002001, so the scale is 0.9989995 and the result is about 0.9999985. An error of one thousandth shrinks to under two millionths in one call, and the error left by a single rotation is far smaller than that to begin with.

One case keeps its present outcome. If the eye and the target coincide, there is no view direction at all, so the axes still come out as non-numbers. That is a mistake in the caller, and hiding it behind an invented direction would go against the stated policy of Vec3. For hints above the limit, lookAt does the same arithmetic as before, so callers such as soldiers_field, with its eye on z and y as up, get identical axes.

A test should pin the overhead view axis by axis, the same view from below, where right should again be (1, 0, 0), and a hint along z with the eye on z, where up should be (0, 1, 0). It should also run many thousands of small mixed rotations and check that the lengths stay near 1 and the dot products near 0. Finally, it should roll a fresh Camera and expect zero axes. The comment at the top of the file also has to describe both behaviours, since it currently summarises lookAt and the rotations without them.

@@ -1,7 +1,9 @@
 /*
  * Sets GL's projection and modelview matrices for the global camera. lookAt builds an orthonormal
- * right, up and back basis from the eye, the target and the up hint. move, roll, pitch and yaw
- * then change the eye or that basis, and each reloads the modelview matrix through loadView, so
+ * right, up and back basis from the eye, the target and the up hint; a hint that lies along the
+ * view line is replaced by a world axis. move, roll, pitch and yaw then change the eye or that
+ * basis. The three rotations also square the basis up again, so that rounding does not build up
+ * over many calls. Each of the four reloads the modelview matrix through loadView, so
  * GL_MODELVIEW is the matrix mode after every call.
  */
 #include "math/camera.h"
@@ -14,6 +16,40 @@
 #include "frame/frame_state.h"
 
 Camera camera;
+
+namespace {
+
+// Sine of the smallest angle between up hint and view line that still gives a right axis. Below
+// it their cross product is little more than rounding error.
+constexpr float minHintSine = 1e-6f;
+
+// The world axis that replaces an up hint lying along `back`, which need not have unit length.
+// It is y, unless the view itself runs close to y. Then it is z, signed so that the view matches
+// a camera tipped down or up from looking along minus z.
+Vec3 substituteUp(const Vec3& back) {
+    const bool alongY = back.y * back.y > 0.8f * back.dot(back);
+    if (!alongY) return Vec3(0, 1, 0);
+    return Vec3(0, 0, back.y > 0 ? -1.0f : 1.0f);
+}
+
+// One Newton step towards unit length, for vectors already close to it. There is no division, so
+// the zero axes of a camera that has had no lookAt yet stay zero.
+void nudgeToUnit(Vec3& v) {
+    const float scale = 1.5f - 0.5f * v.dot(v);
+    v.set(v.x * scale, v.y * scale, v.z * scale);
+}
+
+// Takes out the rounding error that a rotation leaves in the axes. Back keeps its direction, right
+// loses whatever part of it lies along back, and up is rebuilt from the two as in lookAt.
+void squareAxes(Vec3& right, Vec3& up, Vec3& back) {
+    nudgeToUnit(back);
+    const float lean = right.dot(back);
+    right.set(right.x - lean * back.x, right.y - lean * back.y, right.z - lean * back.z);
+    nudgeToUnit(right);
+    up = back.cross(right);
+}
+
+}  // namespace
 
 void Camera::ortho2D() {
     glMatrixMode(GL_PROJECTION);
@@ -37,8 +73,14 @@
     position_.set(eyeX, eyeY, eyeZ);
     back_.set(eyeX - targetX, eyeY - targetY, eyeZ - targetZ);
     // Right comes from the raw up hint, then up is rebuilt as back x right, so the three axes are
-    // perpendicular even when the hint is not.
-    right_ = Vec3(upX, upY, upZ).cross(back_);
+    // perpendicular even when the hint is not. A hint along the view line, or a zero one, gives no
+    // right axis, so substituteUp takes its place. Both sides of the test are squared lengths.
+    const Vec3 hint(upX, upY, upZ);
+    right_ = hint.cross(back_);
+    const float minSquare = minHintSine * minHintSine * hint.dot(hint) * back_.dot(back_);
+    if (right_.dot(right_) <= minSquare) {
+        right_ = substituteUp(back_).cross(back_);
+    }
     back_.normalize();
     right_.normalize();
     up_ = back_.cross(right_);
@@ -65,16 +107,19 @@
 void Camera::roll(float degrees) {
     // With 90 degrees, right becomes minus the old up and up becomes the old right.
     rotatePair(right_, up_, degrees);
+    squareAxes(right_, up_, back_);
     loadView();
 }
 
 void Camera::pitch(float degrees) {
     rotatePair(back_, up_, degrees);
+    squareAxes(right_, up_, back_);
     loadView();
 }
 
 void Camera::yaw(float degrees) {
     rotatePair(back_, right_, degrees);
+    squareAxes(right_, up_, back_);
     loadView();
 }
 
